The tests for the compensation table's ".zkposcor" files are thin. A saved file is only read back through the application's own loader, so if writer and reader changed byte order or layout together, nothing would fail, although files that users already keep would stop loading. Refusal is tried with one truncated file. Please have the tests check the stored bytes of a saved file and load a file that was not written by the application's encoder. They should also cover refusal of empty, slightly short, slightly long and wrongly counted files, with the table left as it was.

The need comes from how the file tests are built today. `saveAndLoad` fills the table, calls `saveAsFile`, and then relies on the load to bring back every entry, as its own comment says. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format of files already on users' disks.

A symmetric mistake shows the gap. Suppose both sides switched to little-endian numbers. The last position in `saveAndLoad` is 126 * 3 - 100 = 278, which a big-endian file stores as the bytes 00 00 01 16. The switched writer would store 16 01 00 00 and the switched reader would turn that back into 278, so the round trip would still pass. An older file holding 00 00 01 16 would then be read as 369164288.

The refusal side is narrow as well. `loadRefusedLeavesTable` writes the first 1000 bytes of an encoded default table and expects `loadFromFile` to return false. A loader that only noticed running out of data would satisfy that. It could still accept a file with one surplus byte, or one whose counts do not describe 127 rows.

The format itself is settled. `PosCorFile` declares it as big-endian: an int32 length, a uint32 count with the positions, then a uint32 count with the values. Only a file of exactly 1028 bytes with both counts equal to 127 is accepted. The tests can therefore hold the program to a stated contract, and I expect no check to need a change in the application.

I write the layout down as offsets next to `kFirst`. The position count is at byte 4 and the positions start at 8. The value count is at 8 + 4 * 127 = 516, the values start at 520, and the file ends at 1028. I could take the size from `S_PosCorTable::FileSize`, but then a changed constant in the program would move the expectation along with it. Separate numbers in the test are what make the check independent.

Two small functions work on these offsets. `numberAt` reads a big-endian `qint32` from a byte array, and `withNumberAt` returns a copy with one number replaced. Both use Qt's endian functions, which need the `QtEndian` header. Using `PosCorFile::decode` to inspect the saved bytes would be shorter, but it would bring back the circularity I want to remove.

For the saved file I extend `saveAndLoad` instead of adding another save test, because it already puts a distinct pattern into all 127 rows. After the save it reads the file directly and compares the size, the length 77, both counts and every entry. Row 0 must have -100 at byte 8 and 0 at byte 520, while row 126 must have 278 at byte 512 and -126 at byte 1024. Negative numbers are included, so the signed representation is pinned too.

The opposite direction gets its own test, `loadHandMadeFile`. It starts from 1028 zero bytes and sets the length to 40, both counts to 127, the position of row 10 to -2890 and its value to -110. No encoder of the application takes part. With both directions fixed against the same offsets, a writer and a reader that drift together are caught on either side.

In that test I compare the model's length, the box, both cells of row 10 and the position of row 11. The neighbouring zero matters because a list shifted by one entry would otherwise be easier to miss. The colour state must be 1, the state named `FromFile`, so the test also confirms that the load completed as an ordinary one.

For the refusals I turn `loadRefusedLeavesTable` into a data-driven test, since the procedure is the same for every bad file and only the contents differ. The 1000-byte case stays as a row with its explanation. Beside it come an empty file, one of 1027 bytes and one of 1029 bytes. The last two sit directly on either side of the accepted size, where a comparison written as "at least" or "at most" would go wrong.

The remaining rows have the right size and wrong counts. One says 126 positions, another says 128 values. The third is the most interesting: it has 126 positions followed by 128 values, with the second count at byte 512. That takes 4 + 4 + 504 + 4 + 512 = 1028 bytes, so the file is consistent in itself and a generic list reader would consume it without an error. Only a check of the counts against 127 refuses it.

Writing the bad file also deserves more care. The present test checks that the file opens but ignores the result of `f.write`. If that write failed, the file would be empty and the load would be refused for a reason the test did not intend. With several rows this would hide which case was really tried. The helper `writeFile` therefore reports success only when the file opened, all bytes were taken and the flush succeeded. The flush also keeps the guarantee that the load sees every byte.

The test's existing expectations stay in place: state 0, the edited 4 in row 1, and 0 in the box. I add that the model's own length is still 0. Each bad file except the empty one starts with the length 127 from a default table, so a loader that stored the length before rejecting the rest would be noticed even if it never refreshed the widgets.

There are two things I leave alone. I do not assert the text of any message a refused load may produce, because the outcome that matters here is the return value and the untouched table. I also do not test a length above 127 in a file, since the format's rule speaks of the size and the two counts only. What should be pinned is the layout in both directions and the exact boundary of what is accepted.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,28 @@
 // Index of the table length. Each entry takes two indexes, so row k has its position at kFirst + 2
 // + 4k and its value at kFirst + 4 + 4k; the last value is at 0x15000 + 508 = 0x151FC.
 constexpr uint kFirst = 0x15000;
+
+// Byte offsets in a ".zkposcor" file. It is a row of big-endian 32-bit numbers: the table length,
+// the count of positions and the positions, the count of values and the values. They are written
+// out here so that the tests do not depend on the application's own constants.
+constexpr int kPosCountAt = 4;
+constexpr int kPosAt = kPosCountAt + 4;
+constexpr int kCorCountAt = kPosAt + 4 * 127;
+constexpr int kCorAt = kCorCountAt + 4;
+constexpr int kFileSize = kCorAt + 4 * 127;
+
+// The number at an offset of a file's contents.
+qint32 numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<qint32>(bytes.constData() + offset);
+}
+
+// The contents with the number at one offset replaced.
+QByteArray withNumberAt(QByteArray bytes, int offset, qint32 number)
+{
+    qToBigEndian<qint32>(number, bytes.data() + offset);
+    return bytes;
+}
 
 } // namespace
 
@@ -59,6 +82,13 @@
             if (a.area == RegArea_Op && a.index >= int(kFirst) && a.index <= 0x151FC)
                 out << a;
         return out;
+    }
+
+    // Writes a file without the model. The flush makes sure that a load afterwards sees every byte.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
     }
 
 private slots:
@@ -76,6 +106,8 @@
     void writeToDrive();
     void writeWithOneFailingRegister();
     void saveAndLoad();
+    void loadHandMadeFile();
+    void loadRefusedLeavesTable_data();
     void loadRefusedLeavesTable();
 };
 
@@ -292,6 +324,21 @@
         table->item(i, 1)->setData(Qt::EditRole, QString::number(-i));
     }
     QVERIFY(model->saveAsFile(path));
+    // The bytes are checked without the application's own reader: a new byte order or layout given
+    // to the writer and the reader alike would pass the load below, but files saved earlier would
+    // no longer load.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QCOMPARE(int(bytes.size()), kFileSize);
+    QCOMPARE(numberAt(bytes, 0), 77);
+    QCOMPARE(numberAt(bytes, kPosCountAt), 127);
+    QCOMPARE(numberAt(bytes, kCorCountAt), 127);
+    for (int i = 0; i < 127; ++i) {
+        QCOMPARE(numberAt(bytes, kPosAt + 4 * i), i * 3 - 100);
+        QCOMPARE(numberAt(bytes, kCorAt + 4 * i), -i);
+    }
     // Copied after the save, which has taken over the widgets' contents, and before the clear, so
     // the load has to bring back every entry.
     const S_PosCorTable saved = model->table();
@@ -306,17 +353,52 @@
     QVERIFY(allIn(themeColor(11)));
 }
 
-void tst_PosCorModel::loadRefusedLeavesTable()
+void tst_PosCorModel::loadHandMadeFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("short.zkposcor");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("handmade.zkposcor");
+    // Built number by number, so the application's encoder has no part in it.
+    QByteArray bytes(kFileSize, '\0');
+    bytes = withNumberAt(bytes, 0, 40);
+    bytes = withNumberAt(bytes, kPosCountAt, 127);
+    bytes = withNumberAt(bytes, kPosAt + 4 * 10, -2890);
+    bytes = withNumberAt(bytes, kCorCountAt, 127);
+    bytes = withNumberAt(bytes, kCorAt + 4 * 10, -110);
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(model->loadFromFile(path));
+    QCOMPARE(model->table().tableLen, 40);
+    QCOMPARE(box->value(), 40);
+    QCOMPARE(cellValue(10, 0), -2890);
+    QCOMPARE(cellValue(10, 1), -110);
+    QCOMPARE(cellValue(11, 0), 0);
+    QCOMPARE(model->colorState(), 1);
+}
+
+void tst_PosCorModel::loadRefusedLeavesTable_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray good = PosCorFile::encode(S_PosCorTable());
+    QTest::newRow("empty") << QByteArray();
     // 1000 of 1028 bytes: both counts are there, but the value list lacks its last 28 bytes, which
     // is seven entries.
-    f.write(PosCorFile::encode(S_PosCorTable()).left(1000));
-    // Closing flushes the buffer, so the load below sees all 1000 bytes.
-    f.close();
+    QTest::newRow("seven values missing") << good.left(1000);
+    QTest::newRow("one byte short") << good.left(kFileSize - 1);
+    QTest::newRow("one byte long") << good.leftJustified(kFileSize + 1, '\0');
+    // From here on the size is right and only the counts are wrong.
+    QTest::newRow("position count 126") << withNumberAt(good, kPosCountAt, 126);
+    QTest::newRow("value count 128") << withNumberAt(good, kCorCountAt, 128);
+    // With one position less the second count stands four bytes earlier, and one value more fills
+    // the file to 1028 bytes again: consistent in itself, but not a table of 127 rows.
+    QTest::newRow("lists of 126 and 128")
+        << withNumberAt(withNumberAt(good, kPosCountAt, 126), kCorCountAt - 4, 128);
+}
+
+void tst_PosCorModel::loadRefusedLeavesTable()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.zkposcor");
+    QVERIFY(writeFile(path, contents));
     model->clearTable();
     // An edit after the clear gives the table contents that neither a default nor a cleared table
     // has, so a refused load that reset anything would be noticed.
@@ -324,6 +406,8 @@
     QVERIFY(!model->loadFromFile(path));
     QCOMPARE(model->colorState(), 0);
     QCOMPARE(cellValue(1, 1), 4);
+    // All the files but the empty one start with the length 127, which must not get through.
+    QCOMPARE(model->table().tableLen, 0);
     QCOMPARE(box->value(), 0);
 }
 
